When a number is added with a path list, `AddInt` splits the whole list into an array just to read one entry, and the splitting loop hides the simple question of which path belongs to the value. The lookup should read as what it is, so the rule for empty places is easy to check. The configuration text must stay exactly the same.

`AddInt` needs one thing from `pathList`: the tab-separated place whose index equals `value`. Today it copies every place into the local `CStringArray paths`, then tests `value < paths.GetSize()` and whether the entry is empty. Everything else in the array is thrown away. The loop also depends on a `<=` against `GetLength()` that needs its own comment, because that comparison is what gives a list ending in a tab its last empty place. A reader has to work through the splitting before reaching the rule that matters, which is that a non-empty path at that index produces a "-PATH" line.

I move the lookup into a small file-local function, `PathAt`, which skips one tab for each index step and returns the text up to the next tab, or to the end of the list. `SplitString` from the text helpers looks like the obvious replacement for the loop, but its declared behaviour is to drop empty parts and to trim and entity-decode the others. Dropping empty parts would shift the later indexes, and decoding could change a path. Keeping the array and only moving the loop elsewhere would still build entries that nobody reads.

Take the list "a", tab, tab, "c" with name "width" and value 2. The present loop stores "a", "" and "c", and `paths[2]` gives "c", so the entry is `$=<PARVAL:width=2>`, CR LF, `$=<PARVAL:width-PATH=c>`. With `PathAt`, `start` moves from 0 to 2 and then to 3, no further tab is found, and `Mid(3)` gives the same "c". With value 1, the present code finds an empty `paths[1]`. The new code has `start` at 2 and the next tab also at 2, so it returns an empty string. Both leave only the `width=1` line.

An index past the end also needs care. For value 3 in that list, the size check currently fails because `paths` holds three entries. In `PathAt` the third search for a tab finds none, and the function returns an empty string. `AddInt` writes no path line for either an empty place or a missing one, so one `IsEmpty` test covers both and the caller does not need to tell them apart. A list ending in a tab still has an empty last place, because `start` then equals the length and there is nothing left to take. Negative values stay behind the existing `value >= 0` condition, which matters because `PathAt` would otherwise treat a negative index as the first place.

Callers pass either a path list or NULL and then read the result through `GetText`, so nothing changes for them. Tests should pin the first, an inner empty and the last place, an index one past the end, a list ending in a tab, an empty list, a negative value and a NULL list. Comparing the full text in each case also catches an unwanted "-PATH" line.

@@ -12,6 +12,19 @@
 
 CString ParvalLine(const char* name, const CString& value) {
   return CString("$=<PARVAL:") + name + "=" + value + ">";
+}
+
+// The place at index (zero or more) of a tab-separated list, or an empty text when the list is
+// shorter. Empty places count: in "a", tab, tab, "c" place 1 is empty and place 2 is "c".
+CString PathAt(const CString& list, int index) {
+  int start = 0;
+  for (; index > 0; --index) {
+    const int tab = list.Find('\t', start);
+    if (tab < 0) return CString();
+    start = tab + 1;
+  }
+  const int end = list.Find('\t', start);
+  return end < 0 ? list.Mid(start) : list.Mid(start, end - start);
 }
 
 }  // namespace
@@ -40,20 +53,10 @@
   number.Format("%i", value);
   CString line = ParvalLine(name, number);
   if (pathList != NULL && value >= 0) {
-    // Split at tabs, keeping empty places so indexes stay in step.
-    CStringArray paths;
-    const CString list(pathList);
-    int start = 0;
-    // The "<=" lets a list that ends in a tab give a last empty place. "a", tab, tab, "c" splits
-    // into "a", "" and "c": value 2 picks "c", value 1 adds no path line.
-    while (start <= list.GetLength()) {
-      int tab = list.Find('\t', start);
-      if (tab < 0) tab = list.GetLength();
-      paths.Add(list.Mid(start, tab - start));
-      start = tab + 1;
-    }
-    if (value < paths.GetSize() && !paths[value].IsEmpty()) {
-      line += "\r\n" + ParvalLine(CString(name) + "-PATH", EscapeParameterValue(paths[value]));
+    // An empty or missing place adds no path line.
+    const CString path = PathAt(pathList, value);
+    if (!path.IsEmpty()) {
+      line += "\r\n" + ParvalLine(CString(name) + "-PATH", EscapeParameterValue(path));
     }
   }
   // The value and its "-PATH" line go in as one entry, so sorting cannot part them.
